CSpectrumData can look up a value at any wavelength from the tables that PixelValues fills, through ValueAt and LineAt, but the fast path tests call neither. A slip there would give wrong values without failing a test. Please check both against the reference interpolation, in every irradiance unit, plus a small table whose answers are worked out by hand, and check that LineAt draws no line through fewer than two pixels. The search and interpolation test should also ask for each pixel's own wavelength and the points between neighbours, as its fixed grid reaches those only by chance.

The tests here compare the fast code with a plain reference: RefNearest finds the pixel, and RefAt draws the line through it. SearchAndInterpolationMatchReference holds NearestIndex and IrradianceAt to that reference. The class also offers the same lookup over tables that are already filled. ValueAt is documented to return the same float as IrradianceAt, and LineAt to return the two pixels and the share of the line that ValueAt draws. Nothing in these tests calls either of them.

That matters because the promise is strong. "The same float" is a bit-for-bit claim, and it is easy to lose if somebody changes the order of operations in one lookup and not in the other. A difference in the last bit looks harmless in a graph, so a test is the natural place to notice it.

A second weakness is in the existing loop. It asks for x from 250 in steps of 3.7 up to 1200. Such a grid meets a pixel's own wavelength only by accident, yet that is where the comparisons `>=` in the reference decide which side of the pixel the line uses. The points halfway between neighbours matter too, because the nearest pixel changes around there.

Take a table with pixels at 300, 300.5 and 301. The present loop goes from about 298.1 to about 301.8, so it asks for nothing inside that table. With the new probes the same table is asked for 300, 300.25, 300.5, 300.75 and 301 as well as the grid. The grid itself stays as it is, so every wavelength checked today is still checked.

I put these wavelengths in one helper, Probes, because the search test and both randomised lookup tests need the same list. If each test had its own loop, the lists would soon drift apart. Sharing it also ties the checks together: IrradianceAt and ValueAt are both held to RefAt by the same rule for choosing x.

For ValueAt I compare with RefAt directly and not with IrradianceAt. If both fast lookups shared a mistake, comparing one with the other would hide it, whereas the reference works from Wavelength and Irradiance alone. The comparison uses Bits, as the neighbouring tests do, because the documented contract is equality of floats and a tolerance would be weaker than what is promised.

LineAt needs a different check. It returns a share in double precision, and the caller forms `(1 - share) * values[first] + share * values[second]`. RefAt instead computes a slope form and rounds the result to float. The two agree mathematically but not in every bit, so I allow 1e-6 of the size of the two terms. Float rounding is roughly 6e-8 of the result, which leaves a comfortable margin while a wrong pixel or share in these random signals still stands out.

The tolerance has to follow the terms and not the result. Past the last pixel the line is extrapolated, so two large terms can cancel into a small number, and a bound relative to that number would be unfair. TermSize already measures this for the sums, but only for whole nanometres and unit 0. I split its body into TermSizeAt, which takes one x and one unit, and let TermSize add up those results with unit 0, so its totals are computed from the same expression as before.

That split shows a duplicate worth removing. RefAt chooses the second pixel with a chain of `if`, and TermSize repeats the same choice as a nested conditional. Both say that pixel 0 takes pixel 1, the last pixel takes the one before it, and any other pixel takes the neighbour on the far side of x. I move that rule into RefOther and call it from both, so the reference has one definition of its line and the tolerance cannot describe a different one.

I do not assert which of the two pixels LineAt calls first. The documented formula fixes the value, not the order, and swapping the pixels while replacing share by its complement describes the same line. So the test checks that both indices lie inside the table, which also makes the indexing safe, and then checks the value. One line is tried on the tables of all five units, since the pixel wavelengths do not depend on the unit.

The randomised lookup tests all trust RefAt, so I also want a case that does not. With wavelengths 400, 410, 420 and values 1, 3, 7, the answer at 405 is 2 and the answer at 415 is 5. Working 405 through the reference gives the same: the truncated distances tie at 5, the upper pixel is kept, and 3 plus (1 - 3) * (-5) / (-10) is 2. Today no check states any of these numbers, and afterwards both ValueAt and LineAt must produce them.

The same table covers the ends. At 390 the first segment continues downwards, so the value is -1, and at 430 the last segment continues upwards, giving 11. Someone might expect these to be clamped to 1 and 7, so it is useful to have the extrapolation written down as plain numbers. The points 400, 410 and 420 must return the pixel values themselves.

For fewer than two pixels there is no line, and LineAt reports this by setting first to -1. I check an empty table and a table with one pixel, starting from first = 0 so that a call which leaves the argument untouched fails. I check nothing about second or share there, and I do not call ValueAt on such tables, because the contract for LineAt only speaks of first and I would be guessing at the rest.

The cost is moderate. A record with 256 pixels gives 511 extra wavelengths besides the 257 or so of the grid, and the two randomised lookup tests repeat them over 120 records and five units. That is under half a million lookups per test, each a short search, which should be acceptable for a unit test. The failure messages name the record, the unit and x, so a failing case can be found again from its fixed seed. The comment at the top should mention the table lookups too, with the difference between exact agreement for ValueAt and agreement within rounding for LineAt.

@@ -1,6 +1,7 @@
 // The derived values and Integrate look wavelengths up in a per-record table instead of
 // re-evaluating the polynomial; they must agree bit for bit with a plain implementation of the
-// search and the interpolation over the record's public per-pixel values.
+// search and the interpolation over the record's public per-pixel values. Over the tables that
+// PixelValues fills, ValueAt must agree with it bit for bit too, and LineAt within rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,17 @@
     }
 }
 
+// The other pixel of the line at x, whose nearest pixel is b: the neighbour on the far side of x,
+// or the only neighbour of a pixel at either end.
+int RefOther(const CSpectrumData& r, float x, int b) {
+    if (b == 0) return 1;
+    if (b == r.PixelCount() - 1) return b - 1;
+    return r.Wavelength(b) >= x ? b - 1 : b + 1;
+}
+
 float RefAt(const CSpectrumData& r, float x, int unit) {
-    const int n = r.PixelCount();
     const int b = RefNearest(r, x);
-    int p = b + 1;
-    if (b == 0) p = 1;
-    else if (b == n - 1) p = b - 1;
-    else if (r.Wavelength(b) >= x) p = b - 1;
+    const int p = RefOther(r, x, b);
     const double x0 = r.Wavelength(b), x1 = r.Wavelength(p);
     const double y0 = r.Irradiance(b, unit), y1 = r.Irradiance(p, unit);
     if (x0 == x1) return static_cast<float>(y0);
@@ -161,13 +166,25 @@
     return r;
 }
 
+// The wavelengths to ask a record for: an even grid, and every pixel's own wavelength and the point
+// halfway to the next pixel, where the choice of the pixels turns.
+std::vector<float> Probes(const CSpectrumData& r) {
+    std::vector<float> probes;
+    for (float x = 250.0f; x < 1200.0f; x += 3.7f) probes.push_back(x);
+    for (int i = 0; i < r.PixelCount(); ++i) {
+        probes.push_back(r.Wavelength(i));
+        if (i + 1 < r.PixelCount()) probes.push_back((r.Wavelength(i) + r.Wavelength(i + 1)) / 2);
+    }
+    return probes;
+}
+
 }  // namespace
 
 TEST(FastPath, SearchAndInterpolationMatchReference) {
     std::mt19937 rng(20261208);
     for (int kind = 0; kind < 120; ++kind) {
         const CSpectrumData r = RandomRecord(rng, kind);
-        for (float x = 250.0f; x < 1200.0f; x += 3.7f) {
+        for (const float x : Probes(r)) {
             ASSERT_EQ(r.NearestIndex(x), RefNearest(r, x)) << "record " << kind << " x " << x;
             const int unit = kind % 5;
             ASSERT_EQ(Bits(r.IrradianceAt(x, unit)), Bits(RefAt(r, x, unit))) << "record " << kind << " x " << x;
@@ -187,6 +204,22 @@
         ASSERT_EQ(Bits(r.GetUvA()), Bits(RefIntegrate(r, 315, 400))) << kind;
         ASSERT_EQ(Bits(r.Integrate(350, 1050)), Bits(RefIntegrate(r, 350, 1050))) << kind;
         ASSERT_EQ(Bits(r.Integrate(-3, -3)), Bits(RefIntegrate(r, -3, -3))) << kind;
+    }
+}
+
+// A lookup over the tables of a record's pixels is the record's own interpolation, bit for bit.
+TEST(FastPath, TableLookupMatchesReference) {
+    std::mt19937 rng(90210);
+    std::vector<float> wavelengths, irradiances;
+    for (int kind = 0; kind < 120; ++kind) {
+        const CSpectrumData r = RandomRecord(rng, kind);
+        const std::vector<float> probes = Probes(r);
+        for (int unit = 0; unit < 5; ++unit) {
+            r.PixelValues(unit, wavelengths, irradiances);
+            for (const float x : probes)
+                ASSERT_EQ(Bits(CSpectrumData::ValueAt(wavelengths, irradiances, x)), Bits(RefAt(r, x, unit)))
+                    << "record " << kind << " unit " << unit << " x " << x;
+        }
     }
 }
 
@@ -209,18 +242,20 @@
     }
 }
 
+// The size of the two terms the line at x adds up.
+double TermSizeAt(const CSpectrumData& r, float x, int unit) {
+    const int b = RefNearest(r, x);
+    const int p = RefOther(r, x, b);
+    const double x0 = r.Wavelength(b), x1 = r.Wavelength(p);
+    const double s = x0 == x1 ? 0.0 : (x - x0) / (x1 - x0);
+    return std::abs(1 - s) * std::abs(r.Irradiance(b, unit)) + std::abs(s) * std::abs(r.Irradiance(p, unit));
+}
+
 // The size of the terms a sum over from..to nm adds up (times weight), where a line extrapolated
 // past the pixels cancels large terms.
 double TermSize(const CSpectrumData& r, int from, int to, double weight) {
     double size = 0;
-    const int n = r.PixelCount();
-    for (int l = from; l <= to; ++l) {
-        const int b = RefNearest(r, static_cast<float>(l));
-        const int p = b == 0 ? 1 : b == n - 1 ? b - 1 : r.Wavelength(b) >= static_cast<float>(l) ? b - 1 : b + 1;
-        const double x0 = r.Wavelength(b), x1 = r.Wavelength(p);
-        const double s = x0 == x1 ? 0.0 : (l - x0) / (x1 - x0);
-        size += std::abs(1 - s) * std::abs(r.Irradiance(b, 0)) + std::abs(s) * std::abs(r.Irradiance(p, 0));
-    }
+    for (int l = from; l <= to; ++l) size += TermSizeAt(r, static_cast<float>(l), 0);
     return size * weight;
 }
 
@@ -252,3 +287,51 @@
         }
     }
 }
+
+// The line at a wavelength depends on the pixel wavelengths alone: one line gives the value in
+// every unit, within the rounding of its two terms.
+TEST(FastPath, OneLineGivesTheValueInEveryUnit) {
+    std::mt19937 rng(31337);
+    std::vector<float> wavelengths, irradiances[5];
+    for (int kind = 0; kind < 120; ++kind) {
+        const CSpectrumData r = RandomRecord(rng, kind);
+        for (int unit = 0; unit < 5; ++unit) r.PixelValues(unit, wavelengths, irradiances[unit]);
+        const int n = r.PixelCount();
+        for (const float x : Probes(r)) {
+            int first = -1, second = -1;
+            double share = 0;
+            CSpectrumData::LineAt(wavelengths, x, first, second, share);
+            ASSERT_TRUE(first >= 0 && first < n && second >= 0 && second < n) << "record " << kind << " x " << x;
+            for (int unit = 0; unit < 5; ++unit) {
+                const float* v = irradiances[unit].data();
+                ASSERT_NEAR((1 - share) * v[first] + share * v[second], RefAt(r, x, unit),
+                            1e-6 * TermSizeAt(r, x, unit) + 1e-30)
+                    << "record " << kind << " unit " << unit << " x " << x;
+            }
+        }
+    }
+}
+
+// Values worked out by hand: on the pixels, between them, and past both ends, where the outer
+// segments go on straight.
+TEST(FastPath, LookupsInASmallTable) {
+    const std::vector<float> wavelengths = {400.0f, 410.0f, 420.0f}, values = {1.0f, 3.0f, 7.0f};
+    const std::pair<float, float> expected[] = {{390.0f, -1.0f}, {400.0f, 1.0f}, {405.0f, 2.0f}, {410.0f, 3.0f},
+                                                {415.0f, 5.0f}, {420.0f, 7.0f}, {430.0f, 11.0f}};
+    for (const auto& e : expected) {
+        EXPECT_FLOAT_EQ(CSpectrumData::ValueAt(wavelengths, values, e.first), e.second) << "x " << e.first;
+        int first = -1, second = -1;
+        double share = 0;
+        CSpectrumData::LineAt(wavelengths, e.first, first, second, share);
+        ASSERT_TRUE(first >= 0 && first < 3 && second >= 0 && second < 3) << "x " << e.first;
+        EXPECT_NEAR((1 - share) * values.data()[first] + share * values.data()[second], e.second, 1e-9)
+            << "x " << e.first;
+    }
+    // No line goes through fewer than two pixels.
+    for (const std::vector<float>& few : {std::vector<float>{}, std::vector<float>{500.0f}}) {
+        int first = 0, second = 0;
+        double share = 0;
+        CSpectrumData::LineAt(few, 500.0f, first, second, share);
+        EXPECT_EQ(first, -1) << few.size() << " pixels";
+    }
+}
